The tests for `RandomAnimator` check the value in the animator and its state, but they leave parts of its rhythm open. No test states how many random numbers a step consumes, so an extra draw after the last checked value would pass. The switch is only seen firing once, although it should fire at later steps too. Nothing shows what a stopped or slowed game clock does to the waits, or what an interval set during the first wait changes. Please cover these cases, keeping all existing checks, so that a change in timing or draw order is caught.

The existing checks look at the feeder through the animator. They read the float "random" just before and just after an expected step, and they ask whether layer 0 is in Idle or Wave. That shows which value arrived and roughly when. It does not show how many numbers were taken from the scripted source to get there, and that count is part of the behaviour, because every value is followed by a second number that sets the length of the next wait.

An extra number consumed between two checked values would shift the script and probably show up as a wrong value. One consumed after the last checked value would not. At 5.3 s the test reads 0.9, then loops over `FloatDraws()` and verifies that each range runs from 0 to 1. The loop accepts six such draws, and it accepts seven just as readily. Only a count tells the two apart.

The count follows from the script. The feeder takes a value and a spread when it is created, and another pair at every step after that. With steps due at 3 s and 5 s, the totals are 2 at 2.8 s, 4 at 3.2 s and 6 at 5.3 s. `ScriptedRandom` already records every float draw, so a small fixture function, `Draws()`, returning the size of that record is enough. I prefer the raw count to a number of pairs, because dividing by two would hide a single stray draw.

The same number sharpens the other tests. In the deactivation test, `draws` is read after the object is switched off and on again, and is then compared with the count at 8 s. If reactivation itself drew a fresh pair and then stopped, both readings would be 4 and the comparison would still hold. Stating that `draws` is 2 closes that hole, and the later comparison stays as it is.

The test without a switch ends at 3.2 s, after a single step. Running it on to 5.3 s shows that the draws really do go on: the value becomes 0.9, the count reaches 6, and the state is still Idle. At the end of the existing interval test, the final value is 0 because the queue is empty. There the count should be 8, since both the value and the spread of that step come from the low end of the range.

The switch needs a case of its own. The existing checks see Wave at 3.2 s and never ask about the state again, so a feeder that fired the trigger exactly once would pass. Checking for Wave at 5.3 s would not help either, because the rig only has a transition from Idle to Wave, and Wave would simply still be playing. The test therefore has to put the machine back into Idle by hand.

Calling `Play("Idle")` at 3.2 s does that at once. The state should then still be Idle at 4.8 s, which shows that the first trigger was spent by its transition, and Wave at 5.3 s, which can only come from a second trigger. I use `ASSERT_TRUE` for the first Wave, because the rest of that test means nothing if the machine never left Idle.

The clock is the other open point. `Until` compares `runtime.Time().Time()`, which is scaled time, and the waits should follow that same clock. Every present check runs at a time scale of 1, where scaled and unscaled seconds are equal, so a feeder that counted unscaled frame lengths would pass them all. In the game, that would mean the idle variations keep changing while everything else is paused.

For the stopped clock, I run to 1 s, set the scale to 0 and step 60 frames of 0.1 s. `Until` cannot be used in that stretch, since its loop would never end when the clock does not move, so the frames are counted directly. Those 60 frames stand for 6 unscaled seconds, which would carry an unscaled count from 1 s to 7 s, past both steps. The expected result is a value of 0.3, 2 draws and Idle.

The same test then continues at a scale of 0.5, where each frame adds 0.05 s. `Until` works again, because it reads the scaled clock. At 2.8 s the value is still 0.3, and at 3.2 s it is 0.7 with 4 draws. This also shows that the held wait resumes where it stopped, and that it neither starts over nor fires as soon as the clock moves.

The last case concerns an interval set while the first wait is under way. If it is set to 10 at 1 s, the first step should still come at 3 s, because that wait already has its length. The next wait is then 10 × (0.85 + 0.3 × 0.5) = 10 s, which puts the following step at 13 s. I check 0.7 with 4 draws at 12.8 s, and 0.9 with 6 draws at 13.3 s. The later margin is wider because each of the two waits can end up to one frame late through rounding in the summed steps.

I leave out cases whose outcome I would have to guess, such as an object without an animator or a short interval set after a long one. These tests should state only what the feeder's timing and the engine's documented clock already imply. The comment at the top of the file also needs to mention the draw count, since the tests now read it as well as the parameter and the state. The feeder itself stays untouched, and I expect it to satisfy all of these checks as it stands.

@@ -3,7 +3,7 @@
  * intervals. Scripted numbers replace the random source, so both the values and the lengths of the
  * waits are known in advance. Each test adds the animator first and the feeder second, then runs
  * the clock to just before or just after an expected step and reads the animator's parameter and
- * state.
+ * state, and how many numbers the feeder has drawn by then. One test also stops and slows the clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
             runtime.Step(0.1f);
     }
     float Random() { return animator->GetFloat("random"); }
+    // How many numbers the feeder has taken so far: a value and a spread at creation, and two more
+    // at every step after it.
+    size_t Draws() const { return random.FloatDraws().size(); }
 
     engine::Runtime runtime;
     engine::ScriptedRandom random;
@@ -53,13 +56,16 @@
     // to either side.
     EXPECT_FLOAT_EQ(Random(), 0.3f);
     EXPECT_TRUE(animator->CurrentState(0).IsName("Idle")) << "no switch with the first draw";
+    EXPECT_EQ(Draws(), 2u);
     Until(3.2f);
     EXPECT_FLOAT_EQ(Random(), 0.7f);
     EXPECT_TRUE(animator->CurrentState(0).IsName("Wave")) << "the switch fired";
+    EXPECT_EQ(Draws(), 4u);
     Until(4.8f);
     EXPECT_FLOAT_EQ(Random(), 0.7f);
     Until(5.3f);
     EXPECT_FLOAT_EQ(Random(), 0.9f);
+    EXPECT_EQ(Draws(), 6u);
     for (const auto& draw : random.FloatDraws()) {
         EXPECT_EQ(draw.a, 0.0f);
         EXPECT_EQ(draw.b, 1.0f);
@@ -75,6 +81,10 @@
     Until(3.2f);
     EXPECT_FLOAT_EQ(Random(), 0.7f);
     EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
+    Until(5.3f);
+    EXPECT_FLOAT_EQ(Random(), 0.9f);
+    EXPECT_EQ(Draws(), 6u);
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -86,7 +96,8 @@
     sleeper->SetActive(true);
     // Deactivating at 1 s cuts the first wait short and activating does not start it again; by 8 s
     // two more steps would have drawn numbers.
-    const size_t draws = random.FloatDraws().size();
+    const size_t draws = Draws();
+    EXPECT_EQ(draws, 2u) << "activating again draws nothing";
     Until(8.0f);
     EXPECT_EQ(random.FloatDraws().size(), draws);
     EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
@@ -108,6 +119,62 @@
     Until(13.7f);
     // The six queued numbers are used up by now, and the draw after them comes out as 0.
     EXPECT_FLOAT_EQ(Random(), 0.0f);
+    EXPECT_EQ(Draws(), 8u);
+}
+
+TEST_F(RandomAnimatorTest, TheSwitchFiresAgainAtTheNextStep) {
+    animator = testsupport::AddRigAnimator(*sleeper);
+    sleeper->AddComponent<RandomAnimator>();
+    Until(3.2f);
+    ASSERT_TRUE(animator->CurrentState(0).IsName("Wave"));
+    // The rig has no way back from Wave, so the test returns it to Idle; only a new switch can take
+    // it out again.
+    animator->Play("Idle");
+    Until(4.8f);
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Idle")) << "the first switch is spent";
+    Until(5.3f);
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Wave")) << "the switch fired again";
+    EXPECT_EQ(Draws(), 6u);
+}
+
+TEST_F(RandomAnimatorTest, TheWaitsFollowTheScaledClock) {
+    animator = testsupport::AddRigAnimator(*sleeper);
+    sleeper->AddComponent<RandomAnimator>();
+    Until(1.0f);
+    // Until would never end on a stopped clock, so the frames are counted: 60 stand for 6 s, which
+    // would lead past the steps at 3 s and 5 s.
+    runtime.Time().SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i)
+        runtime.Step(0.1f);
+    EXPECT_FLOAT_EQ(Random(), 0.3f);
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
+    // At half speed a frame adds 0.05 s, and the step still falls at 3 s of the scaled clock.
+    runtime.Time().SetTimeScale(0.5f);
+    Until(2.8f);
+    EXPECT_FLOAT_EQ(Random(), 0.3f);
+    Until(3.2f);
+    EXPECT_FLOAT_EQ(Random(), 0.7f);
+    EXPECT_EQ(Draws(), 4u);
+}
+
+TEST_F(RandomAnimatorTest, AnIntervalSetInTheFirstWaitCountsFromTheSecond) {
+    animator = testsupport::AddRigAnimator(*sleeper);
+    auto* feeder = sleeper->AddComponent<RandomAnimator>();
+    Until(1.0f);
+    feeder->TriggerInterval(10.0f);
+    EXPECT_FLOAT_EQ(feeder->TriggerInterval(), 10.0f);
+    Until(2.8f);
+    EXPECT_FLOAT_EQ(Random(), 0.3f);
+    Until(3.2f);
+    EXPECT_FLOAT_EQ(Random(), 0.7f) << "the first wait keeps its 3 s";
+    // The second wait is 10 × (0.85 + 0.3 × 0.5) = 10 s, so the next step falls at 13 s.
+    Until(12.8f);
+    EXPECT_FLOAT_EQ(Random(), 0.7f);
+    EXPECT_EQ(Draws(), 4u);
+    Until(13.3f);
+    EXPECT_FLOAT_EQ(Random(), 0.9f);
+    EXPECT_EQ(Draws(), 6u);
 }
 
 }  // namespace
